The ingest benchmark prints a target beside several of its ratios and beside the big guide's peak memory, but nothing compares the figures with those targets. A run that misses one still ends with exit code 0, so a script cannot use the program to catch a regression.

Please add a `--check-targets` flag, which takes no value. With it, the run should end by saying how many targets were missed and naming them, and exit with 1 if there were any. A failed measurement must count as a miss. Without the flag, output and exit code stay as they are.

The benchmark already states what it expects of itself. `Ratio` prints a processor-time ratio, a wall-clock ratio and a text such as "target <= 1.2", and the big guide's peak memory is printed with "target < 64". These texts are only decoration, though. The comment inside `Ratio` says that the target is not compared with the ratio and that missing it doesn't change the exit code, and `main` ends with a plain `return 0`.

Take a guide run where the sink form uses 1.3 s of processor time and the bare reader uses 1.0 s. The present lines print a cpu ratio of 1.300 with "(target <= 1.2)" beside it, and the program returns 0. A person who reads the table can see the miss, but a script that looks at the exit code cannot. With the flag, the same figures should put "guide parse (sinks) / bare reader" on a list of missed targets and make the program return 1.

The cause is that a target exists only as a string. I could parse the number back out of the text, but then a change of wording could silently switch a check off. Passing a number beside the existing string is no better, because the two could drift apart. I prefer a small `Target` value that holds the kind of bound and the limit and produces its own text. The printed target and the enforced target then come from the same place.

The bounds need care, because the current texts use both "<" and "<=". The comparison of the attribute parser with libVLC says "< 0.1", while the sink form says "<= 0.1". With 0.2 s against 2.0 s the ratio is 0.1, which misses the first target and meets the second. `Target` therefore has to keep the two kinds apart, and `Below` and `AtMost` make the choice easy to read at each call. For the text I use the `g` format, which writes 10 as "10" and 1.2 as "1.2", so the output keeps its present wording.

Some ratios have no target at all. Their last argument is "floor" or "lists cost memory", which is a remark for the reader. I keep the existing form of `Ratio` for them and add an overload that takes a `Target` and the list of misses. The overload prints through the first form, so a ratio row looks the same whether or not it is checked. The parameter of the first form is better called `remark`, and its comment has to change, since it currently describes targets as mere text.

The check uses the processor-time ratio rather than the wall-clock one. The comment above `Ratio` already calls processor time steady on a shared machine, and `Best` picks its run by least processor time. Enforcing the wall-clock figure as well would turn a busy machine into a false alarm.

Failed measurements are the trap here. A `Measurement` starts with zero times and carries an `Error` text. If the parser's own measurement fails and keeps its zeros, then 0 divided by 1.0 is 0, and 0 is comfortably below every limit. A crash would then look like an excellent result. So the overload treats a non-empty `Error` on either side as a miss before it considers the ratio. The peak memory needs the same rule, because a failed run may report a peak of 0 MiB, which is below 64.

Division by zero needs no separate branch. If only the reference time is 0, the quotient is infinity and fails both kinds of bound. If both times are 0, the quotient is NaN, and both `<` and `<=` are false for it, so that is a miss too. This can probably happen with very small generated files, where the reference pass takes almost no processor time. The flag is therefore most useful at the default sizes or larger ones.

The comparison uses the unrounded ratio, while the row shows three decimals. A ratio of 1.2004 is printed as 1.200 and still misses "<= 1.2". I accept that, because rounding before comparing would quietly loosen the limit, and the closing list names the row anyway.

On the command line, `ReadOptions` currently steps through the arguments in pairs. With `--entries 1000 --check-targets`, the loop stops before the last argument, so a lone flag at the end would be ignored without a word. With the flag first, `--entries` would be taken as its value and the unknown name would throw. Demanding a value such as 1 would fit the pairs, but leaving the value out at the end of the line would disable the check silently, which is the worst outcome for a script. So the loop handles the bare flag first and takes a value only for the other names. A value option that ends the line without its value is still passed over, exactly as now.

The verdict belongs after the clean-up, so a miss still leaves the temporary files removed. Only with the flag does the program print the number of missed targets and their names, and then it returns 1 if the list is not empty. Targets that belong to a skipped part of the run are not judged: the libVLC ratios exist only in a build with that library, and the big guide figures only when `--big-guide-mb` is above 0. The counts of entries read right have no target beside them, so they stay as figures for the reader.

A test of this should pin down both bounds at the limit itself, 0.1 against `Below(0.1)` and against `AtMost(0.1)`, as well as a NaN and a measurement with an `Error`. On the command line it should cover the flag in first, middle and last position, each giving the same options. It should also confirm that a run without the flag returns 0 even when a ratio is over its limit, because existing uses of the program rely on that.

@@ -3,6 +3,10 @@
 // peak memory is its own. Prints times, throughput, peak memory and the ratios.
 //
 //   tavlo_ingest_bench [--entries N] [--guide-mb M] [--big-guide-mb G] [--dir D]
+//                      [--check-targets]
+//
+// With --check-targets the run ends with a list of the missed targets, and with exit code 1 if
+// there are any.
 
 #include "bench/ingest/InputGenerator.h"
 #include "bench/ingest/Measurement.h"
@@ -39,16 +43,26 @@
     std::int64_t guideMiB = 77;
     std::int64_t bigGuideMiB = 0;
     fs::path dir;
+    // Whether a missed target makes the run end with exit code 1.
+    bool checkTargets = false;
 };
 
-// Arguments are read in pairs, a name and then its value. An unknown name or a value that stoll
-// can't read ends the run with an exception before any file is generated.
+// Arguments are read in pairs, a name and then its value, except for --check-targets, which stands
+// alone. An unknown name or a value that stoll can't read ends the run with an exception before
+// any file is generated.
 Options ReadOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const std::string value = argv[i + 1];
+        if (name == "--check-targets") {
+            options.checkTargets = true;
+            continue;
+        }
+        // Every other name needs a value. A last name that comes without one is passed over.
+        if (i + 1 == argc)
+            break;
+        const std::string value = argv[++i];
         if (name == "--entries")
             options.entries = std::stoll(value);
         else if (name == "--guide-mb")
@@ -88,12 +102,45 @@
 
 // Processor-time ratio first (steady on a shared machine), wall-clock ratio beside it.
 void Ratio(std::string_view what, const Measurement& a, const Measurement& b,
-           std::string_view target)
-{
-    // Below 1 means that a took less time than b. The target is text for the reader: it is not
-    // compared with the ratio, and missing it doesn't change the exit code.
+           std::string_view remark)
+{
+    // Below 1 means that a took less time than b. The remark is text for the reader and is only
+    // printed.
     fmt::print("  {:<50} cpu {:7.3f}  wall {:7.3f}   ({})\n", what, a.CpuSeconds / b.CpuSeconds,
-               a.Seconds / b.Seconds, target);
+               a.Seconds / b.Seconds, remark);
+}
+
+// A limit that a figure is held to. The printed text is made from the limit that is checked, so
+// the two can't differ.
+struct Target {
+    enum class Bound { Below, AtMost };
+    Bound Kind;
+    double Limit;
+
+    // For example "target < 0.1" or "target <= 10".
+    std::string Text() const
+    {
+        return fmt::format("target {} {:g}", Kind == Bound::Below ? "<" : "<=", Limit);
+    }
+    // False for NaN, which is the ratio of two times of 0.
+    bool MetBy(double value) const
+    {
+        return Kind == Bound::Below ? value < Limit : value <= Limit;
+    }
+};
+
+constexpr Target Below(double limit) { return {Target::Bound::Below, limit}; }
+constexpr Target AtMost(double limit) { return {Target::Bound::AtMost, limit}; }
+
+// Prints the same row for a ratio with a target and adds its name to missed when the
+// processor-time ratio misses the target.
+void Ratio(std::string_view what, const Measurement& a, const Measurement& b, Target target,
+           std::vector<std::string>& missed)
+{
+    Ratio(what, a, b, target.Text());
+    // A failed measurement may have a time of 0, which would otherwise pass as a very good ratio.
+    if (!a.Error.empty() || !b.Error.empty() || !target.MetBy(a.CpuSeconds / b.CpuSeconds))
+        missed.emplace_back(what);
 }
 
 // Takes the entry number from the end of the url and rebuilds the other fields from it, so the
@@ -486,8 +533,10 @@
     }
 
     fmt::print("\nRatios\n");
+    // Names of the figures that miss their target, in the order of the rows.
+    std::vector<std::string> missed;
 #ifdef TAVLO_BENCH_HAS_LIBVLC
-    Ratio("attribute playlist parse / libVLC reader", attribute, vlc, "target < 0.1");
+    Ratio("attribute playlist parse / libVLC reader", attribute, vlc, Below(0.1), missed);
     fmt::print("  {:<50} {:>11}   (of {})\n", "entries read right: ours", attributeRight,
                options.entries);
     fmt::print("  {:<50} {:>11}   (of {})\n", "entries read right: libVLC titles", vlcRight,
@@ -495,24 +544,29 @@
     fmt::print("  libVLC's title of entry 0: \"{}\" (written: \"{}\")\n", vlcRun.firstTitle,
                bench::ExpectedName(0));
     Ratio("attribute playlist parse to a sink / libVLC reader", attributeStreamed, vlc,
-          "target <= 0.1");
+          AtMost(0.1), missed);
 #endif
     fmt::print("  {:<50} {:>11}   (of {})\n", "entries read right, sink form",
                attributeStreamedRight, options.entries);
     Ratio("attribute playlist parse / wc -l", attribute, wcAttribute, "floor");
     Ratio("attribute playlist parse to a sink / wc -l", attributeStreamed, wcAttribute,
-          "target <= 10");
+          AtMost(10), missed);
     Ratio("simple playlist parse / wc -l", simple, wcSimple, "floor");
-    Ratio("guide parse (sinks) / bare reader", streamed, floor, "target <= 1.2");
+    Ratio("guide parse (sinks) / bare reader", streamed, floor, AtMost(1.2), missed);
     Ratio("guide parse (lists) / bare reader", listed, floor, "lists cost memory");
-    Ratio("guide parse .gz file / bare reader .gz", streamedGz, floorGz, "target <= 1.2");
-    Ratio("guide parse .gz stream / bare reader .gz", streamedGzStream, floorGz, "target <= 1.2");
+    Ratio("guide parse .gz file / bare reader .gz", streamedGz, floorGz, AtMost(1.2), missed);
+    Ratio("guide parse .gz stream / bare reader .gz", streamedGzStream, floorGz, AtMost(1.2),
+          missed);
     // Without a big guide both measurements are still empty, and a ratio of them would mean
     // nothing.
     if (options.bigGuideMiB > 0) {
-        Ratio("big guide parse / bare reader", bigStreamed, bigFloor, "target <= 1.2");
-        fmt::print("  {:<50} {:7.1f} MiB   (target < 64)\n", "big guide parse peak memory",
-                   bigStreamed.PeakMiB);
+        Ratio("big guide parse / bare reader", bigStreamed, bigFloor, AtMost(1.2), missed);
+        const Target peakTarget = Below(64);
+        fmt::print("  {:<50} {:7.1f} MiB   ({})\n", "big guide parse peak memory",
+                   bigStreamed.PeakMiB, peakTarget.Text());
+        // As for the ratios, a failed run may report a peak of 0 and must not pass with it.
+        if (!bigStreamed.Error.empty() || !peakTarget.MetBy(bigStreamed.PeakMiB))
+            missed.emplace_back("big guide parse peak memory");
     }
     fs::remove(attributePath);
     fs::remove(simplePath);
@@ -523,5 +577,11 @@
     // The error_code form reports a folder that isn't empty through its argument, where the plain
     // form would throw and end a finished run as a failure.
     fs::remove(options.dir, ignored);
-    return 0;
-}
+    // Without the flag the targets are left for the reader to judge.
+    if (!options.checkTargets)
+        return 0;
+    fmt::print("\nTargets missed: {}\n", missed.size());
+    for (const auto& name : missed)
+        fmt::print("  {}\n", name);
+    return missed.empty() ? 0 : 1;
+}
